A column of the real-time data widget can record its horizontal alignment as a number from 0 to 2, but a numeric vertical alignment is ignored and the text stays vertically centred. Numeric vertical alignments should place the text at the top, centre or bottom, so such records draw as intended.

Today a column's `vertical` is set only when `readString` succeeds on `verticalAlignment`. A record that stores a number there fails that read, so the column keeps the `Column` default, which is "VCENTER". The horizontal side is more tolerant: `horizontalOf` is documented as taking either a name like "HLEFT" or 0..2. A record that uses numbers for both therefore has its horizontal value understood and its vertical one dropped.

I add a `verticalOf` helper beside `horizontalOf` and let `read` assign its result to `c.vertical`. Unlike the horizontal value, the vertical one already reaches the scene under its recorded name, so strings must keep passing through unchanged. Only numbers need translating: 0 to "VTOP", 1 to "VCENTER" and 2 to "VBOTTOM". Translating here is better than handing a bare number to the scene, because `vertical` is a `QString` that holds a name. "VTOP" and "VBOTTOM" follow the pattern of "VCENTER" and are probably the names that `Rt_media.qml` checks, but this still has to be confirmed against the scene.

With `"verticalAlignment": 2` the present lines leave "VCENTER", while the new ones give "VBOTTOM". With `"verticalAlignment": "VTOP"` both give "VTOP". A number such as 7 gives "VCENTER", and so does one too large for an `int`, because `readInt` then leaves `n` at 1. A fraction is truncated toward zero by `readInt`, so 2.5 counts as 2. A missing member, or one that is neither a number nor a string, still ends at "VCENTER", which matches the default in `Column`.

A test should read a layout with the values 0, 1 and 2 and check the three names in `columns`. It should also pin 7 and a missing member to "VCENTER", and check that a recorded string arrives unchanged. Callers need no change, since the widget only passes the result of `toVariant` to its scene and the type of `vertical` stays the same.

@@ -27,6 +27,22 @@
 {
     // The value goes through JSON text and QJsonDocument so QML receives plain maps and lists.
     return QJsonDocument::fromJson(QByteArray::fromStdString(ns::jsonread::dump(j))).toVariant();
+}
+
+// The vertical alignment by name: a string as recorded, 0..2 as "VTOP", "VCENTER" or "VBOTTOM".
+// Any other number, or a missing or unusable value, gives "VCENTER".
+QString verticalOf(const json& entry)
+{
+    const json* v = ns::member(entry, "verticalAlignment");
+    if (v && v->is_number()) {
+        int n = 1;
+        ns::readInt(entry, "verticalAlignment", n);
+        return n == 0 ? "VTOP" : n == 2 ? "VBOTTOM" : "VCENTER";
+    }
+    std::string s;
+    if (ns::readString(entry, "verticalAlignment", s))
+        return QString::fromStdString(s);
+    return "VCENTER";
 }
 
 // "HLEFT".. or 0..2 as "LEFT", "CENTER" or "RIGHT"; empty when unusable.
@@ -121,9 +137,7 @@
             c.align = type == Label          ? "RIGHT"
                       : type == ValueAndUnit ? (h == "LEFT" ? "LEFT" : "CENTER")
                                              : "LEFT";
-            std::string v;
-            if (ns::readString(entry, "verticalAlignment", v))
-                c.vertical = QString::fromStdString(v);
+            c.vertical = verticalOf(entry);
             double p = 0;
             ns::jsonread::readNumber(entry, "proportion", p);
             c.proportion = std::clamp(p, 0.0, 100.0);
